Rigs often give several bones the same name, for example a "hand" under each arm. IndexOf always answers with the first of them, so code that looks bones up by name cannot reach the others. Let IndexOf also accept a path of parent names separated by slashes, such as "arm_r/hand", where a leading slash stands for the model root. Any lookup that finds a bone today must keep finding the same one. Two bones with the same name under the same parent stay indistinguishable, so building such a skeleton should log a warning.

IndexOf compares the requested name with each bone's name in index order and returns the first match, or -1 if there is none. Its own comment states the consequence: of several equal names, the first is returned. A later bone with the same name is therefore unreachable by name, and the caller has no way to say which one it means. The rig's lookup by name passes its argument straight to IndexOf, so it has the same limit.

Take four bones: 0 is "arm_l" with parent -1, 1 is "hand" with parent 0, 2 is "arm_r" with parent -1, and 3 is "hand" with parent 2. Today IndexOf("hand") gives 1 and no argument gives 3. IndexOf("arm_r/hand") gives -1, because no bone carries that whole string as its name. The information that separates the two hands is already in the parent links, but the lookup never reads them.

I want the lookup to understand a path: the bone's own name last, its parent's name before it, and so on upwards for as many levels as the caller needs. Adding another lookup function would mean declaring it on the class, and callers that already go through IndexOf would gain nothing until they switched. Extending what IndexOf accepts keeps its signature, and the rig's lookup by name gains paths as well.

Compatibility decides the order of the search. The present loop over whole names stays first and unchanged, and paths are tried only where the function would otherwise return -1. Any argument that finds a bone today therefore finds the same bone afterwards, including a bone whose own name contains a slash. With the four bones above, "hand" still gives 1, while "arm_r/hand" moves from -1 to 3. The only results that can differ are misses that happen to be valid paths, and that is the point of the feature.

For the matching itself I prefer to start at a candidate bone and walk up, not to split the path and walk down. FitsPath checks that the path ends with the bone's name, takes that name and the slash before it off the end, and continues with the parent. For bone 1 and "arm_r/hand", what remains after the first step is "arm_r"; the parent is called "arm_l", so the bone is rejected. For bone 3 the remaining "arm_r" equals the parent's name, so it fits. Working with whole names from the end also means that a name containing a slash can be part of a path, which splitting would break.

A partial path can still fit more than one bone, and a bone directly under the model root has no parent name to put in front. A leading slash covers both cases by standing for the model root. When the walk has passed a bone without a parent and nothing of the path is left, the path was anchored and matches in full. So "/arm_r/hand" gives 3, while "/hand" gives -1 for this skeleton: after "hand" and the slash are taken off, the empty remainder has to match a parent called "arm_l" or "arm_r", and it does not. If a partial path fits several bones, the first in index order is returned, the same rule that plain names follow.

The walk must terminate. The constructor already sets a parent to -1 when its index is not lower than the bone's own, so each step moves to a strictly lower index or to a negative one, which ends the loop. The comment beside that check only says that no cycle can form, and I want it to mention that path lookups depend on this, so that nobody relaxes the check without noticing.

One case stays beyond the reach of paths: two bones with the same name and the same parent have identical full paths, so the later one can never be picked. That is almost certainly a mistake in the bone list, and the constructor is the right place to say so. The check belongs after the parent repair, because a bone moved to the model root can become the sibling of another root bone. EarlierTwin only looks at lower indices, whose parents have already been repaired by then, and it treats any two negative parents as the same root. I use a warning and not an error, since nothing in the skeleton is altered and it still works by index.

The cost is small. A plain name that exists is found by the same loop as before, and a miss adds one more pass in which most bones are rejected at the first comparison. The sibling check compares each bone with those before it, once per skeleton.

Tests should use the four-bone skeleton and pin down "hand" as 1, "arm_l/hand" as 1, "arm_r/hand" and "/arm_r/hand" as 3, and "/hand" and "arm_x/hand" as -1. A further case should give one bone the literal name "arm_r/hand" and confirm that it wins over the path, wherever it stands in the list. A last case should place two "hand" bones under one parent and check that the path returns the lower index.

@@ -2,7 +2,8 @@
  * Checks a bone list once, at construction, and answers lookups on it by name, mirror and
  * position. The constructor repairs bad parent and mirror links, so later code can walk the bones
  * in index order and find each parent already handled. ModelSpacePositions relies on this to place
- * the bones in a single pass.
+ * the bones in a single pass. A lookup by name also takes a path such as "arm_l/hand", which tells
+ * bones of the same name apart by their parents.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -12,6 +13,49 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` leads to the bone at `index`: the bone's own name comes last, its parent's name
+// before it, and so on for as many levels as the path gives. A leading separator stands for the
+// model root, so "/hip/leg" fits only a leg whose hip has no parent.
+bool FitsPath(const std::vector<BoneDefinition>& bones, int index, std::string_view path) {
+    while (index >= 0) {
+        const BoneDefinition& definition = bones[static_cast<size_t>(index)];
+        if (path == definition.name) {
+            return true;
+        }
+        // Whole names are taken off the end, so a name that contains a separator still fits.
+        if (!path.ends_with(definition.name)) {
+            return false;
+        }
+        path.remove_suffix(definition.name.size());
+        if (!path.ends_with(PATH_SEPARATOR)) {
+            return false;
+        }
+        path.remove_suffix(1);
+        index = definition.parent;
+    }
+    return path.empty();
+}
+
+// The first bone before `index` with the same name and parent, or -1.
+int EarlierTwin(const std::vector<BoneDefinition>& bones, int index) {
+    const BoneDefinition& bone = bones[static_cast<size_t>(index)];
+    for (int other = 0; other < index; ++other) {
+        const BoneDefinition& earlier = bones[static_cast<size_t>(other)];
+        const bool sameParent =
+            earlier.parent == bone.parent || (earlier.parent < 0 && bone.parent < 0);
+        if (sameParent && earlier.name == bone.name) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::vector<BoneDefinition> bones) : bones_(std::move(bones)) {
     if (boneCount() > BoneMask::MAX_BONES) {
@@ -24,12 +68,19 @@
     for (int index = 0; index < boneCount(); ++index) {
         BoneDefinition& definition = bones_[static_cast<size_t>(index)];
         // Also catches a bone that names itself. With each parent at a lower index, no cycle can
-        // form.
+        // form, and the walk up the parents in FitsPath always ends.
         if (definition.parent >= index) {
             spdlog::error("bone '{}' names parent {} that does not come before it; it hangs "
                           "from the model root instead",
                           definition.name, definition.parent);
             definition.parent = -1;
+        }
+        // Needs the repaired parent: a bone moved to the model root may meet its namesake there.
+        const int twin = EarlierTwin(bones_, index);
+        if (twin >= 0) {
+            spdlog::warn("bone '{}' has the same name and parent as bone {}; no path tells them "
+                         "apart",
+                         definition.name, twin);
         }
         if (definition.mirror >= boneCount()) {
             spdlog::error("bone '{}' names mirror {} outside the skeleton", definition.name,
@@ -39,10 +90,17 @@
     }
 }
 
-// Compares names in index order, so the first of several equal names is returned.
+// Compares names in index order, so the first of several equal names is returned. A path such as
+// "arm_r/hand" reaches the others.
 int Skeleton::IndexOf(std::string_view name) const {
     for (int index = 0; index < boneCount(); ++index) {
         if (bones_[static_cast<size_t>(index)].name == name) {
+            return index;
+        }
+    }
+    // Paths come second, so a bone whose whole name looks like a path is still found by it.
+    for (int index = 0; index < boneCount(); ++index) {
+        if (FitsPath(bones_, index, name)) {
             return index;
         }
     }
